`PlayMode` has three defined values: 0 Normal, 1 Shuffle and 2 Repeat 1. `ReadFile` nevertheless stores whatever number stands in the album's count line, and `SaveFile` writes whatever number the member holds. A damaged or foreign album can therefore leave the playlist in a mode that does not exist, and the next save passes it on.

An album with an undefined play mode should still load with its songs and Repeat All switch, but play as Normal. Saving should likewise write Normal in place of an undefined mode. Defined modes, the file layout and appending must behave as they do today.

The count line of an album body holds the number of songs, the play mode and the Repeat All switch. `ReadFile` reads these into `n`, `mode` and `all`, and it rejects the line only if one of the three cannot be read or if `n` is negative. It then assigns `mode` to `PlayMode` with no look at its value. The header documents three values for that member, 0 Normal, 1 Shuffle and 2 Repeat 1, so any other integer in the file becomes a state that the class does not describe.

`SaveFile` has the same gap in the other direction. It passes `PlayMode` straight to `file.Int`, so an undefined number that came in from one album goes out into the next. `PlayMode` is also a public member, which means that other code can assign any integer to it without a load being involved. A fix on the reading side alone would leave that second route open.

A count line of `3,7,#TRUE#` shows the effect. Today `n` becomes 3, `mode` becomes 7 and `all` becomes true. The check passes, `PlayMode` is set to 7, and the three records are read. If they are sound, `ReadFile` returns true and the caller has no sign that anything is odd. A later save writes 3, 7 and the switch again. What playback does with a 7 depends on how the engine compares the mode, which I still have to check, but no defined behaviour can be right for it.

With the new behaviour the same line gives `PlayMode` 0, while the count of 3 and the switch are taken over as before and `ReadFile` still returns the result of `ReadSongs`. A count line of `3,2,#TRUE#` gives `PlayMode` 2 both before and after the change. A negative mode such as -1 is a valid integer for `ReadInt`, so today it is stored as -1; from now on it becomes 0 like any other undefined number.

I consider treating an undefined mode as a read error, because the `n < 0` test already sits in the same condition. That would be out of proportion. `ReadFile` clears the list first, so a failure leaves the user with an empty playlist, although every song in the file may be readable. A negative count makes the records impossible to read, whereas a strange mode affects only how they are played.

Clamping to the range 0 to 2 is another option, and it would be shorter. It would turn 7 into 2, however, and then the playlist would repeat a single song because of a number that never meant that. Keeping the previous `PlayMode` is no better, since the same file would then load differently depending on which album was open before. Normal is the value with which a new `CSongList` starts, so it is the most neutral fallback and always gives the same result.

I put the decision into one small function, `DefinedPlayMode`, which returns a defined mode unchanged and returns Normal for anything else. It uses a `switch` over three named constants instead of a range comparison. If another mode is defined one day, it then needs a constant and a case label here, and nothing depends on the numbers being consecutive. The constants live in the unnamed namespace, because the header already describes the values and does not need to change for this.

`ReadFile` and `AppendFile` currently repeat the same three locals and the same condition for the count line. I want the rule for the mode to sit where that line is interpreted, so I gather the three values in a `CountLine` struct and read them through `ReadCountLine`. The order of the reads and the reasons for returning false stay the same: the count, the mode, the switch, and then the test for a negative count. `WriteCountLine` is the counterpart for `SaveFile`, so both directions of the line stand next to each other.

`AppendFile` gains no new behaviour from this. It reads the mode and the switch of the other album only to get past them, and it assigns neither. Appending an album whose mode is 9 therefore succeeds today, and it still does so afterwards, with the list's own `PlayMode` untouched. It uses the shared reader only so that the count line has a single interpretation.

One detail of `ReadFile` deserves care. The mode and the switch are stored before any record is read, so they survive a failure in the songs. I keep that order. If the count line says 7 and a record turns out to be broken, the function still returns false, but `PlayMode` is now 0 instead of 7. If the count line itself cannot be read, both members keep their values, as they do now.

On saving, `SaveFile` is `const`, so it must not correct the member itself. If some code has set `PlayMode` to 7, the album gets a 0 and the object in memory still says 7. I accept that difference: the file is what outlives the program, and reading it back gives Normal in any case. The layout does not change, because the line still holds two integers and a flag in the same order, followed by `EndLine`. `AlbumFile.cpp` calls these three members with a reader or writer and the magic text, and those calls need no change.

Tests should pin the loading of modes 0, 1 and 2 unchanged, and of 7 and -1 as 0, each with the songs present and the Repeat All switch taken from the file. One case should append an album with an undefined mode and expect the list's own mode to remain. Another should set `PlayMode` to 7, save, and expect the count line to carry 0 while the member still holds 7. A last case should combine mode 7 with a truncated record and expect false, an empty list and `PlayMode` 0.

@@ -3,7 +3,9 @@
  * while slots are added, moved or dropped. Every member that alters songs or history bumps
  * changes_, which Changes() reports. Capacity is managed by hand through SetCapacity, which never
  * shrinks below count_. Album files go through ReadFile or AppendFile, which read the count line
- * and then hand the records to ReadSongs; SaveFile writes the same layout back.
+ * and then hand the records to ReadSongs; SaveFile writes the same layout back. A play mode that is
+ * not defined counts as Normal in the file, both when ReadFile takes it over and when SaveFile
+ * writes it.
  */
 #include "jukebox/model/CSongList.h"
 
@@ -16,9 +18,52 @@
 namespace brambletune {
 namespace {
 
+// The defined values of CSongList::PlayMode.
+constexpr std::int32_t kModeNormal = 0;
+constexpr std::int32_t kModeShuffle = 1;
+constexpr std::int32_t kModeRepeatOne = 2;
+
+// A defined play mode as it is, any other number as Normal: a strange mode is no
+// reason to refuse an album whose songs can be read.
+constexpr std::int32_t DefinedPlayMode(std::int32_t mode) {
+    switch (mode) {
+        case kModeNormal:
+        case kModeShuffle:
+        case kModeRepeatOne:
+            return mode;
+        default:
+            return kModeNormal;
+    }
+}
+
 // Slots reserved ahead of reading, at most: a file's count line is not trusted
 // with more than this; beyond it the array grows with the songs actually read.
 constexpr std::int64_t kMaxTrustedCount = 1 << 16;
+
+// The line that precedes the records of an album file.
+struct CountLine {
+    std::int32_t songs = 0;
+    std::int32_t playMode = kModeNormal;
+    bool repeatAll = false;
+};
+
+// False on a read error or a negative count; otherwise line.playMode is a defined mode.
+bool ReadCountLine(AlbumReader& file, CountLine& line) {
+    if (!file.ReadInt(line.songs) || !file.ReadInt(line.playMode) ||
+        !file.ReadBool(line.repeatAll) || line.songs < 0) {
+        return false;
+    }
+    line.playMode = DefinedPlayMode(line.playMode);
+    return true;
+}
+
+// PlayMode is a public member, so the mode is checked on the way out as well.
+void WriteCountLine(AlbumWriter& file, const CountLine& line) {
+    file.Int(line.songs);
+    file.Int(DefinedPlayMode(line.playMode));
+    file.Bool(line.repeatAll);
+    file.EndLine();
+}
 
 }  // namespace
 
@@ -124,31 +169,25 @@
     // Clearing first is why a failed ReadFile leaves the list empty.
     Clear();
     if (VersionOf(version) == AlbumVersion::kUnknown) return true;
-    std::int32_t n = 0;
-    std::int32_t mode = 0;
-    bool all = false;
-    if (!file.ReadInt(n) || !file.ReadInt(mode) || !file.ReadBool(all) || n < 0) return false;
+    CountLine line;
+    if (!ReadCountLine(file, line)) return false;
     // Mode and switch are stored before any record is read, so they survive a failed song read.
-    PlayMode = mode;
-    repeatAll = all;
-    return ReadSongs(file, version, n);
+    PlayMode = line.playMode;
+    repeatAll = line.repeatAll;
+    return ReadSongs(file, version, line.songs);
 }
 
 bool CSongList::AppendFile(AlbumReader& file, std::string_view version) {
     if (VersionOf(version) == AlbumVersion::kUnknown) return true;
-    std::int32_t n = 0;
-    std::int32_t mode = 0;
-    bool all = false;
-    if (!file.ReadInt(n) || !file.ReadInt(mode) || !file.ReadBool(all) || n < 0) return false;
-    return ReadSongs(file, version, n);
+    // The other album's mode and switch are read only to get past them.
+    CountLine line;
+    if (!ReadCountLine(file, line)) return false;
+    return ReadSongs(file, version, line.songs);
 }
 
 void CSongList::SaveFile(AlbumWriter& file, std::string_view version) const {
     if (VersionOf(version) == AlbumVersion::kUnknown) return;
-    file.Int(count_);
-    file.Int(PlayMode);
-    file.Bool(repeatAll);
-    file.EndLine();
+    WriteCountLine(file, CountLine{count_, PlayMode, repeatAll});
     for (std::int32_t i = 0; i < count_; ++i) slots_[i]->Save(file, version);
 }
 
